When pyopenvdb is imported but was built against another OpenVDB version or ABI, or with another Boost.Python library, none of its grid classes can be found, and no grid crosses in either direction. The TypeError then asks "is pyopenvdb imported?", which sends the user after the wrong cause.

In that situation the errors of both directions should say that the imported pyopenvdb does not match this module, what has to match, and which OpenVDB version each side uses, as far as pyopenvdb reports its own. The exception type stays TypeError. The messages for a missing pyopenvdb, and for one that shares some grid types, stay as they are.

The hand-off depends on Boost.Python's converter registry, which is looked up by C++ type. The comment at the top of the file says that pyopenvdb registers its grid classes there on import and that nothing of pyopenvdb is linked. It does not say what has to hold for the two sides to meet in that registry. OpenVDB puts its version, and where needed its ABI, into the namespace of its types. A FloatGrid from another OpenVDB version is therefore a different C++ type, and a lookup with this module's type does not find it. A second copy of the Boost.Python library has the same effect, because it brings a registry of its own.

In all these situations wrappedTypeNames() collects no name and falls back to "none (is pyopenvdb imported?)". That text treats an empty list as proof that pyopenvdb is missing. An empty list only proves that none of the types known here was found in this registry. The user who meets a version mismatch has usually imported pyopenvdb already, so the hint points at the one thing that is in order.

Take a pyopenvdb built against OpenVDB 9.1.0 and this module built against 10.0.1, with a Python FloatGrid passed in. Under the present lines gridFromPython() raises "expected a pyopenvdb grid (none (is pyopenvdb imported?)), got FloatGrid". The message contradicts itself, since it names a grid class in the same sentence in which it doubts the import. Under the new lines it reads "expected a pyopenvdb grid, got FloatGrid; the imported pyopenvdb shares no grid type with this module: both must be built with the same Boost.Python library and the same OpenVDB version and ABI (OpenVDB 10.0.1 here, 9.1.0 in pyopenvdb)".

The other direction is misleading in a second way. gridToPython() says that the grid is of a type "which pyopenvdb does not wrap". With a mismatched build, pyopenvdb may well wrap a float grid, only not this module's float grid. Changing the text in wrappedTypeNames() alone would leave that false half of the sentence standing. I therefore want each of the two functions to raise a separate message for the mismatch, before it reaches the existing one.

The decision goes into one helper, incompatibility(), which returns the explanation, or an empty string when the situation is a different one. It asks two questions: whether any candidate type has a Python class, and whether pyopenvdb is imported. Only the combination of no class and an imported module counts as a mismatch. If at least one type is found, the two sides evidently share a registry and an OpenVDB, and the existing message with its list of names is the right one. If the module is not imported, the existing question is the right one too.

To learn whether pyopenvdb is imported I look into sys.modules through PyImport_GetModuleDict(). Calling bp::import would be shorter, but it would load the module as a side effect of composing an error message, and it could replace the TypeError with an ImportError. PyDict_GetItemString() returns a borrowed reference, so the handle has to be built with bp::borrowed, otherwise the module would lose a reference each time. An entry that is None in sys.modules gives the same None as a missing entry, which is the behaviour I want.

The versions make the message useful, because they tell the user which side to rebuild. pyopenvdb publishes its version as the tuple LIBRARY_VERSION, and openvdb::getLibraryVersionString() gives the one compiled in here. I join the tuple with dots so that both appear in the same form. A module without that attribute, or with something other than a tuple there, yields "an unknown version". That check matters because an exception from Boost.Python at this point would hide the error that is being explained.

The two versions can also be equal, for instance 10.0.1 on both sides with a different ABI or a separate Boost.Python library. For this reason the message always states the full requirement and puts the versions after it in parentheses. I considered comparing the versions and choosing between two texts, but equal version numbers do not tell which of the remaining causes applies. One text that names all of them is honest and needs no further branch.

Another possibility is to check compatibility once, when the module is loaded, and fail the import. That would take away the parts of the module that need no pyopenvdb grid at all, and it would change what callers get today. The failure belongs where a grid is actually handed over. The additional work also runs only on the path that raises, so a successful hand-off does no extra registry lookups.

gridFromPython() can also receive something that is no grid, such as an int, while a mismatched pyopenvdb is loaded. The message then says "expected a pyopenvdb grid, got int" and adds the same explanation. Both statements are true, and the second still helps, because the user's next attempt with a real grid would fail as well. I do not try to work out whether the object comes from pyopenvdb, since a class name or a module name is weak evidence for that.

For callers in the Python module the contract does not change. They call gridToPython() and gridFromPython() for the grid or the exception, and the exception is still a TypeError raised through OstrelPython::raise. The only difference they can notice is the text in the mismatched situation. The comment at the top should now state the build requirement, and wrappedTypeNames() needs a comment saying that its question about the import relies on incompatibility() having been asked first.

A test should pin the three situations apart. With a matching pyopenvdb, passing an int still gives the message with the list of class names. Without pyopenvdb the question about the import remains. The mismatch can be imitated in a fresh interpreter by placing a plain module object named pyopenvdb in sys.modules with LIBRARY_VERSION set to (9, 1, 0), provided nothing in that process has loaded the real one. The error should then contain "9.1.0 in pyopenvdb", and without the attribute it should contain "an unknown version in pyopenvdb".

@@ -1,6 +1,10 @@
 // Grids cross to pyopenvdb as the same C++ objects, through Boost.Python's process-wide converter
 // registry: pyopenvdb registers its grid classes there when it is imported, held by the grids'
 // own shared pointers. Nothing of pyopenvdb is linked.
+//
+// The two sides meet in the registry only when they share one Boost.Python library and are built
+// for the same OpenVDB version and ABI. A pyopenvdb that does not match can be imported all the
+// same, but no grid crosses; the errors raised here then say so.
 
 #include "GridHandoff.h"
 
@@ -35,6 +39,8 @@
 	return holder && holder->m_to_python && grid ? grid->m_class_object : nullptr;
 }
 
+/// The Python names of the wrapped grid types, for messages. Ask incompatibility() first: only
+/// then does an empty list mean that pyopenvdb is not imported.
 std::string wrappedTypeNames()
 {
 	std::string names;
@@ -48,6 +54,57 @@
 		    }
 	    });
 	return names.empty() ? "none (is pyopenvdb imported?)" : names;
+}
+
+/// The pyopenvdb module when Python has imported it, or None. Imports nothing itself.
+bp::object importedPyopenvdb()
+{
+	PyObject *module = PyDict_GetItemString(PyImport_GetModuleDict(), "pyopenvdb");
+	return module ? bp::object(bp::handle<>(bp::borrowed(module))) : bp::object();
+}
+
+/// The OpenVDB version in the LIBRARY_VERSION tuple of a pyopenvdb module, its numbers joined by
+/// dots, or "an unknown version" when the module has no such tuple.
+std::string openvdbVersionOf(const bp::object &pyopenvdb)
+{
+	bp::object numbers;
+	if (PyObject_HasAttrString(pyopenvdb.ptr(), "LIBRARY_VERSION"))
+	{
+		numbers = pyopenvdb.attr("LIBRARY_VERSION");
+	}
+	if (!PyTuple_Check(numbers.ptr()))
+	{
+		return "an unknown version";
+	}
+	std::string version;
+	for (Py_ssize_t i = 0; i < bp::len(numbers); ++i)
+	{
+		version += (i == 0 ? "" : ".") + bp::extract<std::string>(bp::str(numbers[i]))();
+	}
+	return version;
+}
+
+/// Why no grid can cross although pyopenvdb is imported, or an empty string when that is not the
+/// case. The registry is keyed by C++ type, and OpenVDB's version and ABI are part of its type
+/// names: the classes of a pyopenvdb built for another OpenVDB are not found under the types used
+/// here, nor are those registered with another copy of the Boost.Python library.
+std::string incompatibility()
+{
+	bool anyWrapped = false;
+	CandidateGrids::forEach(
+	    [&](auto *type)
+	    {
+		    using Grid = std::remove_pointer_t<decltype(type)>;
+		    anyWrapped = anyWrapped || pythonClass<Grid>() != nullptr;
+	    });
+	const bp::object pyopenvdb = importedPyopenvdb();
+	if (anyWrapped || pyopenvdb.is_none())
+	{
+		return "";
+	}
+	return std::string("the imported pyopenvdb shares no grid type with this module: both must be built with the same "
+	                   "Boost.Python library and the same OpenVDB version and ABI (OpenVDB ") +
+	       openvdb::getLibraryVersionString() + " here, " + openvdbVersionOf(pyopenvdb) + " in pyopenvdb)";
 }
 
 } // namespace
@@ -73,6 +130,11 @@
 	    });
 	if (!wrapped)
 	{
+		const std::string mismatch = incompatibility();
+		if (!mismatch.empty())
+		{
+			OstrelPython::raise(PyExc_TypeError, "grid \"" + descriptor.getName() + "\" cannot be handed to pyopenvdb; " + mismatch);
+		}
 		OstrelPython::raise(PyExc_TypeError, "grid \"" + descriptor.getName() + "\" is of type " + descriptor.type() + " (values " +
 		                                         descriptor.valueType() + "), which pyopenvdb does not wrap; it wraps " +
 		                                         wrappedTypeNames());
@@ -99,6 +161,11 @@
 	if (!result)
 	{
 		const std::string type = bp::extract<std::string>(object.attr("__class__").attr("__name__"));
+		const std::string mismatch = incompatibility();
+		if (!mismatch.empty())
+		{
+			OstrelPython::raise(PyExc_TypeError, "expected a pyopenvdb grid, got " + type + "; " + mismatch);
+		}
 		OstrelPython::raise(PyExc_TypeError, "expected a pyopenvdb grid (" + wrappedTypeNames() + "), got " + type);
 	}
 	return result;
